The stage loader asks the file layer for a stage file's bytes once and takes whatever comes back as the whole file. The file layer allows a read to return fewer bytes than asked, so a healthy stage, face, map or think file can end up cut short in the battle. These files should load completely up to their present size limits, even when they arrive in pieces. While there, rework the loading so that each file's name format and miss message are kept together and the call sites stop repeating the same bookkeeping. Trace texts, load order and results for missing files must stay as they are.

The fault sits in ReadStageFile. It computes `want` as the smaller of the file's size and the limit, calls `io.Read` once, and treats `got != want` as a damaged file: it traces the count and shrinks the buffer to `got`. That is only right if one call always delivers everything that is left in the file.

The file layer does not promise that. FileIO documents Read as reading up to the requested count, with a short read counted as a success. It also offers ReadFully for the case where a file gives less per read than was asked. ReadFully keeps reading until the count is reached, the file ends or a read fails, and it returns the number of bytes it got. That is exactly what this loader means by reading a file.

Take an enemy think file of 60 bytes whose first read yields 40. Today `want` is 60 and `got` is 40, so the trace says "read 40 of 60 bytes" and the block shrinks to 40 bytes. ReadThinkFile still returns a non-null block, so LoadEnemyThink goes on to double the points of a think list that has lost its last 20 bytes. With ReadFully the second read supplies those 20 bytes, `got` is 60, there is no trace, and the block is whole.

The fixed tables show the same fault in a more confusing way. Suppose N is 384, the file holds 384 bytes, and the first read gives 256. ReadFixedTable then reports a file that "is 384 bytes, not 384: read 256, the rest zero", and the last 128 bytes of the table stay zero. After the change, all 384 bytes are copied and the condition `size() < N` is false, so that message appears only when bytes are really missing.

I considered a loop around `io.Read` inside ReadStageFile. It would work, but it would duplicate a function that the file layer already has, including the decision about when a zero-byte read means the end of the file. Calling ReadFully keeps that rule in one place. I do not need its optional `failed` argument, because a failed read and an early end are both handled here by tracing the count and keeping what arrived.

The second half of the work concerns the shape of the code around this function. ReadStageFile takes a name, a limit, a miss message and two output pointers. Its callers therefore build a name, declare a vector and declare a size before they can ask for anything. In StageSetup the stage table and the map data both do this, and neither uses the size afterwards. ReadThinkFile declares a size only to satisfy the signature.

I let ReadStageFile return a small StageFile value instead, with the name, whether the file opened, its size on disk and the bytes read. The `opened` flag has to be separate from the byte count. An empty file that opens is different from a miss: ReadThinkFile must give a non-null empty block for the first and null for the second, and it does so both before and after the change.

The name format and the miss message always belong together, yet today they meet only at the call sites. I pair them in StageFileKind, with one constant for each of the seven files read here. A call then names the file it wants, and a format can no longer be combined with another file's message by accident. The messages are copied character for character, including the space before the newline in the map data message.

I deliberately keep the byte limit out of StageFileKind. In ReadFixedTable the limit protects the destination array, and it should come from the same N that sizes that array. If the limit sat in the constants, a wrong entry could make `std::copy` run past the block. With `static_cast<uint32_t>(N)` at the call, the bound and the destination cannot drift apart. The map data and the think files keep kReadWholeLimit, and the stage table keeps kStageTableBytes.

ReadFixedTable also takes over creating the block, since both face tables reset a pointer and allocate before calling it. It resets the slot first and installs the new block before it reads, so the battle holds a zero table while the file is being opened, as it does now. `std::make_unique` value-initialises the array, which makes the explicit `fill(0)` unnecessary. A miss still leaves a zero block rather than a null pointer.

A few edge cases deserve care. For an empty file `want` is 0, and I keep the guard so that no read is attempted with an empty vector's data pointer. For a file of 2097152 bytes read with kReadWholeLimit, `want` is 1048576, and the trace about reading only the first part is unchanged. If the first read fails outright, `got` is 0 and the buffer becomes empty, as today. If a later read fails, the bytes already received are kept and the count is traced.

The trace of a partial read switches its first number from `%u` to `%zu`, because ReadFully returns a size_t. The printed text is the same. The think block is now built by moving the vector out of the StageFile, so up to a mebibyte is not copied; that needs `<utility>` for `std::move`.

Callers should notice only the complete reads. The battle start calls StageSetup and Slg::LoadEnemyThink with a map number, and both keep their signatures. The order inside StageSetup also stays: the stage table, the face table, the face conversion table, then the map data. The map plane table and the grids are still loaded only when the map data opened, and `map_data` still goes out of scope at the end of its block.

A test should drive the file seam so that it returns a stage file in two or more pieces, and then compare the loaded bytes with the source. One fixed table and one think file cover the two paths that store bytes differently. Next to them I would pin the boundaries: a file that really is short keeps its trace and its zero tail, an empty think file gives a non-null empty block, and a missing one gives null with its own message. Whether the test seam can already split reads has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "battle/battle_context.h"
 #include "battle/slg_map.h"
@@ -20,33 +21,61 @@
 // file is read only this far (with a trace) rather than taking the memory it names.
 constexpr uint32_t kReadWholeLimit = 1u << 20;
 
-// Opens `name` with the error flag and reads at most `limit` bytes into `out` (sized to what was
-// read). On a miss traces `missing` (a format taking the name) and returns false; nothing is read.
-// `file_size` receives the file's size.
-bool ReadStageFile(const std::string& name, uint32_t limit, const char* missing,
-                   std::vector<uint8_t>* out, uint32_t* file_size) {
-  out->clear();
-  *file_size = 0;
+// One of the stage files: its name format and the trace of a miss (a format taking the name).
+struct StageFileKind {
+  const char* format;
+  const char* missing;
+};
+
+constexpr StageFileKind kStageTableFile = {SlgStageFormat::kStage,
+                                           "Can't open Stage Table data (%s)!! (FATAL)\n"};
+constexpr StageFileKind kFaceTableFile = {SlgStageFormat::kFace,
+                                          "Can't open Face Table data (%s)!! (FATAL)\n"};
+constexpr StageFileKind kFaceConvFile = {SlgStageFormat::kFaceConv,
+                                         "Can't open Face Henkan Table data (%s)!! (FATAL)\n"};
+constexpr StageFileKind kMapDataFile = {SlgStageFormat::kMapData,
+                                        "Can't open Map Data (%s)!! (FATAL) \n"};
+constexpr StageFileKind kEnemyThinkFile = {SlgStageFormat::kThink,
+                                           "Can't open enemy think data (%s)!\n"};
+constexpr StageFileKind kEnemyCondFile = {SlgStageFormat::kCond,
+                                          "Can't open enemy jouken data (%s)!\n"};
+constexpr StageFileKind kEnemyChangeFile = {SlgStageFormat::kChange,
+                                            "Can't open enemy think change table (%s)!\n"};
+
+// A stage file as read. One that did not open has its name only.
+struct StageFile {
+  std::string name;
+  bool opened = false;
+  uint32_t size = 0;           // the file's size, which may be above what was read
+  std::vector<uint8_t> bytes;  // sized to what was read
+};
+
+// Opens the stage file of battle map `map` with the error flag and reads at most `limit` bytes of
+// it, however many reads the file takes to give them. On a miss traces the kind's `missing`;
+// nothing is read.
+StageFile ReadStageFile(const StageFileKind& kind, int map, uint32_t limit) {
+  StageFile file;
+  file.name = SlgStageFileName(kind.format, map);
   FileIO& io = Ctx().file_io;
-  const FileHandle h = io.Open(name.c_str(), 1);
+  const FileHandle h = io.Open(file.name.c_str(), 1);
   if (h == kInvalidFile) {
-    DebugPrint(missing, name.c_str());
-    return false;
-  }
-  const uint32_t size = io.GetSize(h);
-  *file_size = size;
-  const uint32_t want = std::min(size, limit);
-  if (want < size) {
-    DebugPrint("%s is %u bytes: only the first %u read\n", name.c_str(), size, want);
-  }
-  out->assign(want, 0);
-  uint32_t got = 0;
-  if (want > 0 && (io.Read(h, out->data(), want, &got) == 0 || got != want)) {
-    DebugPrint("%s: read %u of %u bytes\n", name.c_str(), got, want);
-    out->resize(got);
+    DebugPrint(kind.missing, file.name.c_str());
+    return file;
+  }
+  file.opened = true;
+  file.size = io.GetSize(h);
+  const uint32_t want = std::min(file.size, limit);
+  if (want < file.size) {
+    DebugPrint("%s is %u bytes: only the first %u read\n", file.name.c_str(), file.size, want);
+  }
+  file.bytes.assign(want, 0);
+  const size_t got = want > 0 ? io.ReadFully(h, file.bytes.data(), want) : 0;
+  if (got != want) {
+    DebugPrint("%s: read %zu of %u bytes\n", file.name.c_str(), got, want);
+    file.bytes.resize(got);
   }
   io.Close(h);
-  return true;
+  return file;
 }
 
 uint32_t BigU32At(const uint8_t* p) {
@@ -54,20 +83,21 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Reads a fixed-size table into a zeroed block: a shorter file leaves the rest zero, a longer
-// one is read only as far as the block (each traced by the read). A miss leaves the block zero.
+// Puts a fresh zero block into `slot` and reads a fixed-size table into it: a shorter file leaves
+// the rest zero, a longer one is read only as far as the block (each traced). A miss leaves the
+// block zero.
 template <size_t N>
-void ReadFixedTable(const std::string& name, const char* what, const char* missing,
-                    std::array<uint8_t, N>* block) {
-  block->fill(0);
-  std::vector<uint8_t> bytes;
-  uint32_t size = 0;
-  if (!ReadStageFile(name, static_cast<uint32_t>(N), missing, &bytes, &size)) return;
-  if (bytes.size() < N) {
-    DebugPrint("%s data (%s) is %u bytes, not %zu: read %zu, the rest zero\n", what, name.c_str(),
-               size, N, bytes.size());
-  }
-  std::copy(bytes.begin(), bytes.end(), block->begin());
+void ReadFixedTable(const StageFileKind& kind, int map, const char* what,
+                    std::unique_ptr<std::array<uint8_t, N>>* slot) {
+  slot->reset();
+  *slot = std::make_unique<std::array<uint8_t, N>>();
+  const StageFile file = ReadStageFile(kind, map, static_cast<uint32_t>(N));
+  if (!file.opened) return;
+  if (file.bytes.size() < N) {
+    DebugPrint("%s data (%s) is %u bytes, not %zu: read %zu, the rest zero\n", what,
+               file.name.c_str(), file.size, N, file.bytes.size());
+  }
+  std::copy(file.bytes.begin(), file.bytes.end(), (*slot)->begin());
 }
 
 // Doubles the eight i16 coordinates at bytes 4-19 of one record (little-endian, as stored).
@@ -80,12 +110,11 @@
   }
 }
 
-std::unique_ptr<SlgThinkBlock> ReadThinkFile(int map, const char* format, const char* missing) {
-  const std::string name = SlgStageFileName(format, map);
-  auto block = std::make_unique<SlgThinkBlock>();
-  uint32_t size = 0;
-  if (!ReadStageFile(name, kReadWholeLimit, missing, block.get(), &size)) return nullptr;
-  return block;
+// A think file read whole; null when it does not open.
+std::unique_ptr<SlgThinkBlock> ReadThinkFile(const StageFileKind& kind, int map) {
+  StageFile file = ReadStageFile(kind, map, kReadWholeLimit);
+  if (!file.opened) return nullptr;
+  return std::make_unique<SlgThinkBlock>(std::move(file.bytes));
 }
 
 }  // namespace
@@ -130,14 +159,10 @@
   // The stage table.
   battle.stage.reset();
   battle.stage = std::make_unique<StageTable>();
-  {
-    const std::string name = SlgStageFileName(SlgStageFormat::kStage, map);
-    std::vector<uint8_t> bytes;
-    uint32_t size = 0;
-    if (ReadStageFile(name, kStageTableBytes, "Can't open Stage Table data (%s)!! (FATAL)\n",
-                      &bytes, &size)) {
-      battle.stage->Assign(bytes.data(), bytes.size(), name.c_str());
-    }
+  const StageFile stage_file = ReadStageFile(kStageTableFile, map, kStageTableBytes);
+  if (stage_file.opened) {
+    battle.stage->Assign(stage_file.bytes.data(), stage_file.bytes.size(),
+                         stage_file.name.c_str());
   }
   const StageHeader h = battle.stage->header();
   DebugPrint("SLW=%d SLH=%d ", h.width, h.height);
@@ -147,27 +172,18 @@
   DebugPrint("NumUnit=%d\n", h.num_unit);
 
   // The face table and the face conversion table.
-  battle.face_table.reset();
-  battle.face_table = std::make_unique<std::array<uint8_t, kFaceTableBytes>>();
-  ReadFixedTable(SlgStageFileName(SlgStageFormat::kFace, map), "Face Table",
-                 "Can't open Face Table data (%s)!! (FATAL)\n", battle.face_table.get());
-  battle.face_conv.reset();
-  battle.face_conv = std::make_unique<std::array<uint8_t, kFaceConvBytes>>();
-  ReadFixedTable(SlgStageFileName(SlgStageFormat::kFaceConv, map), "Face Henkan Table",
-                 "Can't open Face Henkan Table data (%s)!! (FATAL)\n", battle.face_conv.get());
+  ReadFixedTable(kFaceTableFile, map, "Face Table", &battle.face_table);
+  ReadFixedTable(kFaceConvFile, map, "Face Henkan Table", &battle.face_conv);
 
   // The map data: the plane table and both grids only when it was read; freed at the end of
   // this block.
   battle.cell_grid.fill(0);
   battle.cell_grid2.fill(0);
   {
-    const std::string name = SlgStageFileName(SlgStageFormat::kMapData, map);
-    std::vector<uint8_t> map_data;
-    uint32_t size = 0;
-    if (ReadStageFile(name, kReadWholeLimit, "Can't open Map Data (%s)!! (FATAL) \n", &map_data,
-                      &size)) {
+    const StageFile map_data = ReadStageFile(kMapDataFile, map, kReadWholeLimit);
+    if (map_data.opened) {
       SlgMap::LoadMapTable(map);
-      SlgFillCellGrids(map_data, name.c_str());
+      SlgFillCellGrids(map_data.bytes, map_data.name.c_str());
     }
   }
 
@@ -202,14 +218,11 @@
 void LoadEnemyThink(int map) {
   FreeThinkData();
   BattleContext& battle = Battle();
-  battle.enemy_think =
-      ReadThinkFile(map, SlgStageFormat::kThink, "Can't open enemy think data (%s)!\n");
+  battle.enemy_think = ReadThinkFile(kEnemyThinkFile, map);
   if (battle.enemy_think) SlgDoubleThinkPoints(*battle.enemy_think);
-  battle.enemy_cond =
-      ReadThinkFile(map, SlgStageFormat::kCond, "Can't open enemy jouken data (%s)!\n");
+  battle.enemy_cond = ReadThinkFile(kEnemyCondFile, map);
   if (battle.enemy_cond) SlgDoubleCondPoints(*battle.enemy_cond);
-  battle.enemy_change =
-      ReadThinkFile(map, SlgStageFormat::kChange, "Can't open enemy think change table (%s)!\n");
+  battle.enemy_change = ReadThinkFile(kEnemyChangeFile, map);
 }
 
 void FreeThinkData() {
